The W1AW schedule window shows its picture only at the size it was drawn. A schedule larger than the screen has to be scrolled piece by piece, and a small one stays hard to read. Let the operator enlarge and reduce the picture, return to its actual size, and fit it to the window. These choices should be available from the keyboard and a right-click menu, with zooming on Ctrl and the mouse wheel too. The spot being looked at should stay put while zooming. The window should open exactly as it does today.

The schedule window has exactly one way of showing its picture. FormShow puts the loaded picture_ into imSchedule as a pixmap, resizes the label to picture_.size(), and then resizes the window to the picture's width and height. Nothing changes the label's size after that, so the picture stays at one screen pixel per picture pixel for as long as the window is open.

That is awkward at both ends. A schedule is a table, and reading a table means relating a row to its column heading. If the picture is larger than the screen, the scroll bars reach every part, but the heading scrolls away while the row is being read. If the picture is small, making the window larger only adds empty space beside it.

The setup already suits a zoom. The scroll area has setWidgetResizable(false), so the label's size is decided by whoever calls resize on it, and the scroll bars follow that size. A zoom therefore only has to replace the pixmap and the label's size together. I keep that setting, because letting the label follow the viewport would allow nothing except a permanent fit.

QLabel's scaled contents would be the shortest alternative. I prefer to make the scaled pixmap explicitly, always from picture_ and never from the pixmap currently shown. If each step scaled the previous result, zooming out and back in would leave a blurred table. Scaling from the loaded image means that every size is only one smooth transformation away from the source.

The zoom needs some state, namely the current scale, and the class declaration in the header should stay as it is. A small QObject local to this file, TPictureZoom, can hold it. It is a child of the scroll area and keeps a reference to picture_, which is a member of the form and so already exists when the constructor body runs. The reference also means that FormShow need not hand the picture over once it has loaded it. The helper uses the reference only when it handles a command or a wheel event, so its destruction along with the scroll area does not touch the image.

The controls should not be a row of buttons. The window takes the picture's own size, so a button row would take height away from the picture, and its minimum width could force the window wider than a small picture. Actions on sbSchedule with the ActionsContextMenu policy cost no space, and the menu also shows the operator which keys exist. The keys are Ctrl++ or Ctrl+= to enlarge, Ctrl+- to reduce, Ctrl+0 for the actual size and Ctrl+F to fit.

Each step multiplies or divides the scale by 1.25, and the result is held between 0.1 and 4.0. The upper limit matters because the scaled picture is held in memory as a whole. A 1600 by 1200 picture at scale 4.0 becomes 6400 by 4800 pixels, which is about 123 million bytes at four bytes a pixel. From actual size, six steps give a scale of about 3.81 and the seventh stops at 4.0; further steps return before doing any scaling.

Staying on the same spot needs a little arithmetic. The point under the anchor, measured in the label, is the anchor minus the label's position, since scrolling moves the label to negative coordinates. Multiplying that point by the ratio of the new scale to the old one gives its place in the new picture, and subtracting the anchor gives the scroll value. The menu and the keys use the viewport's centre as the anchor, while the wheel uses the pointer.

As an example, take a 1600 by 1200 picture in a viewport of 800 by 500, scrolled to the top left. Today the label is 1600 by 1200 and no command changes it. With the zoom, one step in makes the label 2000 by 1500. The viewport's centre is (399, 249), which scales to 498.75 and 311.25, so the scroll bars are set to 100 and 62. The middle of the view still shows the same part of the table.

Fitting the same picture has to consider the room without scroll bars, because the bars disappear once everything fits. maximumViewportSize gives that room. If it is 800 by 500, the two ratios are 0.5 and about 0.4167, and the smaller one gives a label of 667 by 500. Sizes are rounded rather than truncated, so a tiny floating-point error in the scale cannot turn 500 into 499. Fitting happens once, when it is chosen; after resizing the window, the operator chooses it again.

Fitting obeys the same limits as the steps. A 100 by 80 picture in a very large window grows to at most 400 by 320 and does not fill it. I think that is right, because anything beyond four times the drawn size shows only larger blur. At the other end, only a picture more than ten times the size of the window would fail to fit completely, which is not a realistic schedule.

The wheel arrives through an event filter on the viewport. A QLabel ignores wheel events, so a turn over the picture propagates to the viewport and passes the filter as well. With Ctrl held, the filter consumes the event and converts the angle into steps, with 120 units as one step. Fine-grained touchpads send smaller deltas, which become fractions of a step and need no separate accumulation. Without Ctrl, the event goes on to the scroll area and scrolls as it does now.

A missing or unreadable picture still leaves the window empty. The actions start disabled, and FormShow enables them only after its early return for that case, so the menu does not offer something that cannot work. The wheel does not go through an action, so the helper also checks for a null image before it scales or divides by a width. The opening itself stays as it is: the starting scale is 1.0, and FormShow keeps setting the pixmap and the sizes exactly as before.

A test should first confirm that after showing, the label still has the picture's size. It can then find acZoomIn by its object name, trigger it and expect each side to be 1.25 times as long after rounding, and trigger acActualSize and expect the original size again. Repeated triggering of acZoomIn should stop at four times the size. After acFitWindow, neither side of the label should exceed the scroll area's maximumViewportSize, for a picture within the limits. With no picture file, the four actions should remain disabled.

@@ -1,11 +1,17 @@
 // The W1AW bulletin pad and its schedule window (see Bulletinforms.h).
 #include "contests/caldor/Bulletinforms.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "contestframework/ModuleForms.h"
 #include "platform/core/Files.h"
@@ -30,6 +36,12 @@
 
 const char* const kFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
+// The schedule picture's zoom: the factor of one step, and the limits of the scale (1 is the actual
+// size). The upper limit bounds the memory that the scaled picture takes.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
+
 // A text file's lines as the pad shows them; false when it cannot be read.
 bool ReadLines(const std::string& path, QString& text)
 {
@@ -42,6 +54,72 @@
     text = shown.join('\n');
     return true;
 }
+
+// Scales the schedule picture in its label and keeps the spot looked at in its place. Every size is
+// made from the loaded picture, so zooming out and in again loses no detail.
+class TPictureZoom : public QObject {
+public:
+    TPictureZoom(QScrollArea* area, QLabel* label, const QImage& picture)
+        : QObject(area), area_(area), label_(label), picture_(picture)
+    {
+        // A label ignores the wheel, so a turn over the picture reaches the viewport as well.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Positive steps enlarge, negative ones reduce; a part of a step is possible.
+    void ZoomBy(double steps) { Apply(scale_ * std::pow(kZoomStep, steps), Centre()); }
+    void ShowActualSize() { Apply(1.0, Centre()); }
+
+    // Fits the picture once; a later resizing of the window leaves the scale alone.
+    void FitToWindow()
+    {
+        if (picture_.isNull()) return;
+        // The room without scroll bars, which go away once the whole picture is in view.
+        const QSize room = area_->maximumViewportSize();
+        Apply(std::min(double(room.width()) / picture_.width(), double(room.height()) / picture_.height()),
+              Centre());
+    }
+
+protected:
+    // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // One notch of a common wheel is 120 units; touchpads send smaller pieces.
+        const double steps = wheel->angleDelta().y() / 120.0;
+        Apply(scale_ * std::pow(kZoomStep, steps), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    QPoint Centre() const { return area_->viewport()->rect().center(); }
+
+    // Shows the picture at the scale; what lies under the anchor (in the viewport) stays there as far
+    // as the scroll bars allow.
+    void Apply(double scale, const QPoint& anchor)
+    {
+        if (picture_.isNull()) return;
+        scale = std::clamp(scale, kMinZoom, kMaxZoom);
+        if (scale == scale_) return;
+        const QPointF spot = QPointF(anchor - label_->pos()) * (scale / scale_);
+        scale_ = scale;
+        const QSize size(std::max(1, qRound(picture_.width() * scale)),
+                         std::max(1, qRound(picture_.height() * scale)));
+        label_->setPixmap(
+            QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The scroll bars take their new ranges from this resizing, so they are set after it.
+        label_->resize(size);
+        area_->horizontalScrollBar()->setValue(qRound(spot.x()) - anchor.x());
+        area_->verticalScrollBar()->setValue(qRound(spot.y()) - anchor.y());
+    }
+
+    QScrollArea* area_;
+    QLabel* label_;
+    const QImage& picture_;
+    double scale_ = 1.0;
+};
 
 }  // namespace
 
@@ -68,6 +146,24 @@
     // The label keeps its own size instead of following the viewport, so a picture larger than the
     // window can be scrolled.
     sbSchedule->setWidgetResizable(false);
+
+    // The zoom commands sit in the right-click menu, which takes no room from the picture.
+    auto* zoom = new TPictureZoom(sbSchedule, imSchedule, picture_);
+    auto addCommand = [this, zoom](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                   auto run) {
+        auto* action = NewNamed<QAction>(this, name, caption);
+        action->setShortcuts(keys);
+        // There is nothing to zoom until FormShow has loaded the picture.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, zoom, run);
+        sbSchedule->addAction(action);
+    };
+    addCommand("acZoomIn", "Zoom In", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [zoom] { zoom->ZoomBy(1); });
+    addCommand("acZoomOut", "Zoom Out", {QKeySequence("Ctrl+-")}, [zoom] { zoom->ZoomBy(-1); });
+    addCommand("acActualSize", "Actual Size", {QKeySequence("Ctrl+0")}, [zoom] { zoom->ShowActualSize(); });
+    addCommand("acFitWindow", "Fit to Window", {QKeySequence("Ctrl+F")}, [zoom] { zoom->FitToWindow(); });
+    sbSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sbSchedule);
@@ -86,6 +182,8 @@
     imSchedule->resize(picture_.size());
     // The window as large as the picture; the scroll bars reach what the screen cannot show.
     resize(picture_.width(), picture_.height());
+    // With a picture in place the zoom commands have something to work on.
+    for (QAction* action : sbSchedule->actions()) action->setEnabled(true);
 }
 
 // ---- the bulletin pad
